The font fit tests spell out the same face, the same digits and the same measurer plumbing in almost every call to the two searches. Start size and target box, the values a case is really about, get lost among six arguments. Changing the measured face means finding every copy, and a missed one would let the two searches be compared on different fonts. State the face and the default digits once, and let each case show only its start, its box and any text of its own. Every check, input and expected result must stay as it is.

The tests call fitFontPoints and fitFontPointsStepwise with six arguments each: a measurer, a face, a text, a start size and two target dimensions. In these cases the face is always Verdana, and the text is 8.88 except where a data row supplies its own. So half of every argument list is fixed setup, and the half that distinguishes one case from another comes last.

The setup is also written in different ways. Two tests keep the face in a local family variable, while zeroTargetsChangeNothing and searchEndsWithinTheBoundsWhateverTheTargets pass the literal "Verdana" in each call. The digits appear as a local text variable in one test and as repeated literals in others. Nothing ties these copies together, so the assumption that all cases measure the same face rests on whoever last touched them.

That assumption matters most where the two searches are compared. predictedSearchEqualsStepwiseSearch and the bounds test both need the predicted and the stepwise search to run on identical font and text. If somebody changes the face in one call of the bounds test and overlooks the other, the comparison either fails for a confusing reason or passes by luck on sizes that happen to agree.

I want one small struct in an anonymous namespace, TextFit, that holds the text, the face and a TextMeasurer. It offers fit and fitStepwise, each taking a start size and a QSize target, plus extent for a point size and measurements for the count. The face and the default digits then have a single definition, and the two search methods read the same members, so they cannot drift apart within the struct.

The simpler alternative is a pair of file-level constants for the face and the digits. That removes the literals but leaves the six-argument calls, and the repeated measurer.extent(family, text, ...) expressions stay just as long. It also creates QString objects at static initialization time, which a test does not need. Bundling the values with the measurer solves both parts, because those three things always travel together here.

The measurer has to be a member and not something shared between instances. TextMeasurer remembers sizes it has already measured and counts the ones it had to measure, so a shared one would let the second search profit from the first. The check that fast.measurements() is at most stepwise.measurements() would then mean nothing. With one measurer per TextFit, the objects fast and stepwise keep separate counts, and the existing comment about separate measurers remains true. Keeping those two variable names also means that the count check itself can stay untouched.

The stepwise rules test is the opposite case: it deliberately uses one measurer for all its searches and extents. A single TextFit named digits preserves that. Its first search passes 64, 376 and 226 to fitFontPointsStepwise today. With digits.fitStepwise(64, { 376, 226 }), the struct unpacks the box into the same width and height and passes the same start, face and text, so the returned size is the same. The checks on that size and on size + 1 still compare against 376.

The zero-target test is the one where an accidental measurement would show. Today it calls fitFontPoints with 64, 0 and 100, expects std::nullopt, does the same with 100 and 0, and then expects a count of 0. Creating a TextFit only stores two strings and an unused measurer, and fit forwards directly to the search. The targets { 0, 100 } and { 100, 0 } therefore still give std::nullopt, and measurements() still returns 0.

Using QSize for the target needs a moment of care, because the bounds test is meant to accept odd targets, including negative ones. QSize stores its two integers as given and does not clamp them, so a width and height of -50 reach the search as -50 and -50. predictedSearchEqualsStepwiseSearch already fetches its box as a QSize, so there it removes the unpacking at each call.

The bounds test also takes its text from the data row, so the text must be replaceable. I make text the first member, with the digits as its default, so that TextFit fast{ text } sets only the text and leaves the face alone. An aggregate with default member initializers is enough for this. A constructor would add lines without adding any rule to enforce. Both objects in that test have to be given the fetched text, otherwise the stepwise one would quietly fit the default digits.

There is one syntactic point with QCOMPARE. A braced list does not protect its comma from the preprocessor, but the parentheses of the surrounding method call do, so digits.fitStepwise(40, { exact, 1000 }) arrives as a single macro argument. The methods return std::optional<int>, the type the search functions return, so the comparisons with std::nullopt and between two results keep their operand types.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion survives with the same numbers: 40 for a start that exactly meets the width, 39 when growing from 30 to that same width, and the height limit of 100 for the lowered size. The helper contains no branches or arithmetic of its own, so a mistake in it could only be a wrong or swapped argument. The separate width and height checks in the stepwise rules test would probably expose that.

@@ -4,6 +4,31 @@
 #include <QtTest>
 
 using namespace kv;
+
+namespace {
+
+// A text in the face that all cases measure, with both searches for its size. Every instance has
+// its own measurer, so its measurement count stays apart from that of any other instance.
+struct TextFit
+{
+    QString text = QStringLiteral("8.88");
+    QString family = QStringLiteral("Verdana");
+    TextMeasurer measurer = {};
+
+    std::optional<int> fit(int start, const QSize &target)
+    {
+        return fitFontPoints(measurer, family, text, start, target.width(), target.height());
+    }
+    std::optional<int> fitStepwise(int start, const QSize &target)
+    {
+        return fitFontPointsStepwise(measurer, family, text, start, target.width(),
+                                     target.height());
+    }
+    QSize extent(int points) { return measurer.extent(family, text, points); }
+    int measurements() const { return measurer.measurements(); }
+};
+
+} // namespace
 
 // Compares the fast font fit with the one-point stepwise fit, and checks both against the rules
 // they share.
@@ -32,13 +57,10 @@
         QFETCH(int, start);
         QFETCH(QSize, box);
         // Separate measurers keep the two measurement counts apart.
-        TextMeasurer fast;
-        TextMeasurer stepwise;
-        const QString family = QStringLiteral("Verdana");
-        const auto expected = fitFontPointsStepwise(stepwise, family, QStringLiteral("8.88"), start,
-                                                    box.width(), box.height());
-        const auto actual
-            = fitFontPoints(fast, family, QStringLiteral("8.88"), start, box.width(), box.height());
+        TextFit fast;
+        TextFit stepwise;
+        const auto expected = stepwise.fitStepwise(start, box);
+        const auto actual = fast.fit(start, box);
         QCOMPARE(actual, expected);
         // The fast search may never need more measurements than stepping one point at a time.
         QVERIFY(fast.measurements() <= stepwise.measurements());
@@ -46,33 +68,31 @@
 
     void stepwiseSearchFollowsTheOnePointRules()
     {
-        TextMeasurer measurer;
-        const QString family = QStringLiteral("Verdana");
-        const QString text = QStringLiteral("8.88");
+        TextFit digits;
         // Searches from 64 points toward the default 376 x 226 label box.
-        const int size = *fitFontPointsStepwise(measurer, family, text, 64, 376, 226);
+        const int size = *digits.fitStepwise(64, { 376, 226 });
         // Growing takes the size below the first that reaches the target width.
-        QVERIFY(measurer.extent(family, text, size).width() < 376);
-        QVERIFY(measurer.extent(family, text, size + 1).width() >= 376);
+        QVERIFY(digits.extent(size).width() < 376);
+        QVERIFY(digits.extent(size + 1).width() >= 376);
         // A start whose width equals the target exactly keeps its size.
-        const int exact = measurer.extent(family, text, 40).width();
-        QCOMPARE(*fitFontPointsStepwise(measurer, family, text, 40, exact, 1000), 40);
+        const int exact = digits.extent(40).width();
+        QCOMPARE(*digits.fitStepwise(40, { exact, 1000 }), 40);
         // Growing to a size exactly as wide as the target takes the size below it.
-        QCOMPARE(*fitFontPointsStepwise(measurer, family, text, 30, exact, 1000), 39);
+        QCOMPARE(*digits.fitStepwise(30, { exact, 1000 }), 39);
         // The height step lowers the size until the line fits.
-        const int lowered = *fitFontPointsStepwise(measurer, family, text, 64, 2000, 100);
-        QVERIFY(measurer.extent(family, text, lowered).height() <= 100);
-        QVERIFY(measurer.extent(family, text, lowered + 1).height() > 100);
+        const int lowered = *digits.fitStepwise(64, { 2000, 100 });
+        QVERIFY(digits.extent(lowered).height() <= 100);
+        QVERIFY(digits.extent(lowered + 1).height() > 100);
     }
 
     // A zero width or height target returns nullopt before any text is measured, which the zero
     // count confirms.
     void zeroTargetsChangeNothing()
     {
-        TextMeasurer measurer;
-        QCOMPARE(fitFontPoints(measurer, "Verdana", "8.88", 64, 0, 100), std::nullopt);
-        QCOMPARE(fitFontPoints(measurer, "Verdana", "8.88", 64, 100, 0), std::nullopt);
-        QCOMPARE(measurer.measurements(), 0);
+        TextFit digits;
+        QCOMPARE(digits.fit(64, { 0, 100 }), std::nullopt);
+        QCOMPARE(digits.fit(64, { 100, 0 }), std::nullopt);
+        QCOMPARE(digits.measurements(), 0);
     }
 
     void searchEndsWithinTheBoundsWhateverTheTargets_data()
@@ -92,14 +112,13 @@
         QFETCH(QString, text);
         QFETCH(int, widthTarget);
         QFETCH(int, heightTarget);
-        TextMeasurer measurer;
-        const auto size = fitFontPoints(measurer, "Verdana", text, 64, widthTarget, heightTarget);
+        TextFit fast{ text };
+        const auto size = fast.fit(64, { widthTarget, heightTarget });
         QVERIFY(size.has_value());
         QVERIFY(*size >= MinimumFitPoints);
         QVERIFY(*size <= MaximumFitPoints);
-        TextMeasurer stepwise;
-        QCOMPARE(size,
-                 fitFontPointsStepwise(stepwise, "Verdana", text, 64, widthTarget, heightTarget));
+        TextFit stepwise{ text };
+        QCOMPARE(size, stepwise.fitStepwise(64, { widthTarget, heightTarget }));
     }
 };
 
